The terminal tests send Ctrl+D at only one moment, the first pause of a run. Nothing checks on a terminal that Ctrl+D at the size prompt stops the run with the end-of-input diagnostic, either before any entry or after a rejected one. Nothing checks either that Ctrl+D at the last pause completes the run normally. A user at a console can press it at all of these moments, and a regression there would go unnoticed. Please cover them, and keep the existing first-pause and hang-up tests checking what they check today.

The existing Ctrl+D test starts the program on a terminal, turns line editing on, enters size 2 and waits at the first pause. It then types the end-of-file character and expects the run to go on to its last printout without waiting again. That covers a sticky end of input met between printouts. It says nothing about the two ends of the dialogue: the prompt, where no size has been accepted yet, and the last pause, after which no printout follows.

These moments differ in what the right result is. At a pause the end of input counts as permission to go on, so the run completes. At the prompt the program still needs a number, and `EndOfInput` is declared as the diagnostic's second line when the input ends before a size is accepted. A fault that treated both alike would be visible at the prompt, yet the present Ctrl+D test would still pass, because it always enters a valid size first.

For the prompt I want two runs in one test. In the first, Ctrl+D answers the very first prompt. In the second, the user types 0, the program shows its rejection and the prompt again, and Ctrl+D follows. The second run matters because the input has then already delivered one line, and the end must still be recognised when the program asks again. Both runs must satisfy `ExpectStopped` with `EndOfInput`, and their output must not contain the heading of the first printout.

I keep the output check at the prompt to that one statement, since what matters is that no matrix is printed without a size. `ExpectStopped` already covers the exit status of 1, the absence of a signal and the form of the diagnostic. I do not compare the diagnostic's address with that of a pause either, because the prompt and the pause are probably different statements and nothing here promises a relation between them.

For the last pause, the program has to be led through the earlier ones with a plain line each. With `Printouts` at 2, that means size 2, one empty line at the first pause, and Ctrl+D at the second. The expected result is a complete run of size 2 after `Prompt`, which is the same check that the first-pause test ends with. The number of pauses to pass should come from `Printouts - 1` rather than a literal 1, so that the test still means the last pause if a printout is ever added.

The first-pause test cannot simply take a loop over all pauses. After Ctrl+D it reads until the last heading, and at the last pause that heading has already been read, so it would wait for text that never comes again. It also calls `WaitUntilWaitingForInput` afterwards, which is safe only once the program has shown something in answer: typed input on a terminal can still be on its way when none is left to count. At the last pause nothing is shown in answer, so that call could find the program still in its old read. Going straight to `Finish` avoids both problems, and it still fails at the deadline if the program never ends.

The route to a given pause already exists in the hang-up test, which enters size 2 and then passes `pauses_passed` pauses, waiting before each line. The Ctrl+D tests need the same route but must keep what was shown, whereas the hang-up test throws it away. One function, `GoToPause`, can serve all three if it takes the number of pauses to pass and appends what it reads to a string. For 0 it reads the prompt, types the size, reads the heading of `Titles[0]` and waits, exactly as the first-pause test does now. For 1 it also enters one line and reads the heading of `Titles[1]`.

The waits inside that function must stay fatal, because typing into a program that is not waiting would make every later result misleading. A fatal assertion leaves only the function that contains it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as it does today. Starting the session and calling `EditLines` stay with the callers: the Ctrl+D tests need line editing for the character to mean end of input, while the hang-up test runs in the raw mode that `Start` sets up.

The hang-up test keeps its loop over all pauses, its `IoError(5)` expectation and its comparison of addresses, and it still hands `Finish` an empty string because its check concerns only how the run stopped. The first-pause test keeps every check that follows its Ctrl+D. The prompt tests do not use the shared function, since it always enters an accepted size, and an option to leave that out would only blur what it does.

@@ -14,6 +14,20 @@
 namespace {
 
 using TerminalTest = PseudoTerminalTest;
+
+// Enters size 2 at the prompt of `session` and a line at each of the first `pauses_passed`
+// pauses, then waits until the program waits at the next one. Adds what it reads to `shown`.
+void GoToPause(Session& session, int pauses_passed, std::string& shown) {
+  shown += ReadUntil(session, Prompt);
+  Type(session, "2\n");
+  shown += ReadUntil(session, Heading(Titles[0]));
+  for (int printout = 1; printout <= pauses_passed; ++printout) {
+    ASSERT_TRUE(WaitUntilWaitingForInput(session));
+    Type(session, "\n");
+    shown += ReadUntil(session, Heading(Titles[printout]));
+  }
+  ASSERT_TRUE(WaitUntilWaitingForInput(session));
+}
 
 // On a terminal every statement reaches the screen at once.
 TEST_F(TerminalTest, ShowsEachStatementBeforeWaiting) {
@@ -43,20 +57,49 @@
   ExpectCompleteRun(Finish(session, shown), dialogue, 3);
 }
 
+// Ctrl+D at the prompt, where the size is still missing, stops the run with the diagnostic of
+// an input that ends too early: before any entry, and after a rejected one.
+TEST_F(TerminalTest, CtrlDAtThePromptStopsTheRun) {
+  for (int rejected = 0; rejected <= 1; ++rejected) {
+    SCOPED_TRACE(rejected);
+    Session session = Start(/*terminal=*/true);
+    EditLines(session);
+    std::string shown = ReadUntil(session, Prompt);
+    if (rejected == 1) {
+      Type(session, "0\n");
+      shown += ReadUntil(session, Rejection() + std::string(Prompt));
+    }
+    ASSERT_TRUE(WaitUntilWaitingForInput(session));
+    Type(session, "\x04");
+    ProcessResult outcome = Finish(session, shown);
+    ExpectStopped(outcome, EndOfInput);
+    EXPECT_EQ(outcome.output.find(Heading(FirstTitle)), std::string::npos) << "no size, no matrix";
+  }
+}
+
 // Ctrl+D ends a terminal's input for the rest of the run, though the terminal would deliver
 // more lines: at the first pause it lets the run go on, and every later pause meets the end too.
 TEST_F(TerminalTest, CtrlDAtTheFirstPauseEndsTheInputForGood) {
   Session session = Start(/*terminal=*/true);
   EditLines(session);
-  std::string shown = ReadUntil(session, Prompt);
-  Type(session, "2\n");
-  shown += ReadUntil(session, Heading(FirstTitle));
-  ASSERT_TRUE(WaitUntilWaitingForInput(session));
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(GoToPause(session, 0, shown));
   Type(session, "\x04");
   shown += ReadUntil(session, Heading(Titles[Printouts - 1]));
   EXPECT_FALSE(WaitUntilWaitingForInput(session)) << "waits at a later pause";
   shown += TakeAvailable(session);
   HangUp(session);  // a program still waiting stops at its read
+  ExpectCompleteRun(Finish(session, shown), Prompt, 2);
+}
+
+// Ctrl+D at the last pause, after a line at each pause before it, completes the run. The
+// program shows nothing in answer there, so the test waits only for its end.
+TEST_F(TerminalTest, CtrlDAtTheLastPauseCompletesTheRun) {
+  Session session = Start(/*terminal=*/true);
+  EditLines(session);
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(GoToPause(session, Printouts - 1, shown));
+  Type(session, "\x04");
   ExpectCompleteRun(Finish(session, shown), Prompt, 2);
 }
 
@@ -67,15 +110,8 @@
   for (int pauses_passed = 0; pauses_passed < Printouts; ++pauses_passed) {
     SCOPED_TRACE(pauses_passed);
     Session session = Start(/*terminal=*/true);
-    ReadUntil(session, Prompt);
-    Type(session, "2\n");
-    ReadUntil(session, Heading(Titles[0]));
-    for (int printout = 1; printout <= pauses_passed; ++printout) {
-      ASSERT_TRUE(WaitUntilWaitingForInput(session));
-      Type(session, "\n");
-      ReadUntil(session, Heading(Titles[printout]));
-    }
-    ASSERT_TRUE(WaitUntilWaitingForInput(session));
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(GoToPause(session, pauses_passed, shown));
     HangUp(session);
     addresses.insert(ExpectStopped(Finish(session, ""), IoError(5)));  // EIO
   }
